A sync queue should neither send nor lose what it cannot read, and today it can do both. When a crash cuts a rename short inside the new name, the next queued change ends that line, and the cut-off name then reads as a valid change. Dropping sent changes discards damaged lines for good, and it deletes a queue file that exists but cannot be read at that moment. Cut-off lines must stay damaged, damaged lines must be kept beside the queue, and an unreadable queue must survive with an error returned. Account entries that are left out also need a .damaged copy.

The queue exists so that a change the user makes survives until the server has taken it. A crash during an append can leave a partial last line, and the code already knows this: `DecodeSyncQueue` counts a fragment without `kLineEnd` as damaged. The trouble starts in the steps that follow, because they treat "cannot be read" as "can be ended with a newline" or as "is not there".

The first case is in `QueueSyncChanges`. If the old text does not end with `kLineEnd`, it pushes a bare `kLineEnd` before the new lines, and the comment promises that the fragment is then counted as damaged. That is only true when the cut fell early enough. A line is a kind, a tab, the target, a tab and the value, so a cut inside the value leaves both separators in place, and the added newline completes the line.

Take a rename of `feed/a` to "Daily News", which is written as `6<tab>feed/a<tab>Daily News<LF>`. Suppose that the crash leaves `6<tab>feed/a<tab>Daily`. Read at that point, the fragment is damaged. After the next call to `QueueSyncChanges` the file holds `6<tab>feed/a<tab>Daily<LF>` followed by the new line, and the present code reads a rename to "Daily". The server would then be told a name that the user never typed.

I want to end the fragment with something that makes it unreadable whatever it contains. A lone `%` before the newline does that, because `Unescape` refuses every `%` that is not followed by one of its known codes. The example becomes `6<tab>feed/a<tab>Daily%<LF>`, where the code after `%` is empty. If the cut fell inside an escape and left `%2`, the text becomes `%2%`, the code is `2%`, and that matches nothing either. A fragment without both separators is refused anyway.

The alternative is to rewrite the file without the fragment before appending. That costs an atomic replacement in the path that runs each time the user does something, and it gives up the single append that carries the mark and the new lines together. The mark also leaves the stored format alone: it is just a line that reads as damaged. A fragment that lacks nothing but its newline stays damaged too. That is a small loss, but nothing in the file distinguishes it from a shortened value, and `DecodeSyncQueue` already judges it the same way while it is the last line.

The second case is in `DropQueuedSyncChanges`. It encodes only the decoded changes again, so each damaged line disappears at the first drop, and when `count` covers all readable changes the whole file is deleted with the damaged lines in it. A line may be damaged only in the sense that its kind number is unknown to this program, and even a real fragment tells a person what was being done. The accounts file already gets a `.damaged` copy when it does not parse, so the queue should have something equivalent.

I do not use `KeepDamagedFileCopy` for the queue. It copies the whole file, including changes that the server has already taken, and a second damaged queue would probably replace the first copy. Instead I append just the damaged lines to a file named after the queue plus `.damaged`, with `FileMode::kPrivate` to match the mode that such copies have. Lines set aside earlier therefore stay there, and the queue file is still removed when nothing is left, which is what the header promises.

The append to the `.damaged` file has to come before the queue is rewritten. If it fails, the damaged lines go back in front of the kept ones, and the queue is written with them, so they wait for the next drop. Their place relative to readable changes does not matter, because they are never sent. Returning the error at that point would be worse, since the changes already taken would remain queued and be sent again. A crash between the two writes can put the same damaged line into the `.damaged` file twice, which is harmless.

The third case is the file that exists but cannot be read. `GetDataFromFile` gives null for a missing file, an empty one and a failed read alike, and `ReadQueueFile` turns each of these into an empty list. In `DropQueuedSyncChanges` the test `count >= changes.size()` then compares with 0, which is true for any `count`, and `DeleteFile` removes the queue. With three changes on disk, two of them sent and a read that fails for lack of memory, the third change is lost while the function reports success.

`GetFileStamp` resolves this without a change to the platform code: a regular file whose size is not 0 and whose data came back null is a failed read. A small reader that returns `kIOErr` in that case and `kNoErr` with empty text otherwise can serve all three places that open a queue. `DropQueuedSyncChanges` then returns `kIOErr` and leaves the file as it is. The synchronising code already handles a status other than `kNoErr` from this call, so it needs no change. `LoadQueuedSyncChanges` still gives an empty vector, because its signature has no room for a status, but the failure now gets a log line.

`QueueSyncChanges` has to decide what to do when the old text cannot be read. Refusing the new changes would lose them, and appending may well succeed where reading failed. So it treats the end as cut and writes the mark first. If the last line was whole after all, the queue gains one line that holds only `%`, which is damaged and costs nothing. Without the mark, a real fragment would swallow the first new change.

To drop lines without decoding and encoding them again, I need each line's own text next to its decoded change. Splitting the text into such pairs gives `DecodeSyncQueue` its changes and its damaged count, and it gives `DropQueuedSyncChanges` the bytes to write back. `count` must still refer to readable changes only, because callers derive it from a list that leaves damaged lines out. With five readable changes, one damaged line among them and a `count` of 2, the last three are kept and the damaged line moves aside.

The accounts file has a smaller form of the same gap. An entry without a server or a user is left out with a log line, but no copy is made, and `SaveSyncAccounts` later writes only what it is given, so saving the loaded list loses the entry. Comparing `accounts.size()` with `entries->size()` after the loop shows whether anything was left out, and in that case `KeepDamagedFileCopy` is the right tool, since the whole file is worth having. This makes a copy on each load until the file is saved again, which is acceptable for such a small file.

A test should cut an encoded rename inside its value, queue another change, and expect only the second one back with a damaged count of 1. Another should drop from a queue with a bad line in the middle and check the changes left, the contents of the `.damaged` file, and that the queue file goes away once the rest is dropped. An unreadable queue can be set up by removing read permission, provided that the test does not run as root; the drop should give `kIOErr` and the file should still exist. For accounts, one broken entry beside a good one should give the good account and a `.damaged` file.

@@ -1,7 +1,9 @@
 // The accounts file and the change queues. The accounts file is a property
 // list rewritten whole; a queue is appended to and flushed the moment a
 // change is made, and rewritten only when the server has taken changes, so
-// that a crash at any point keeps every change the user made.
+// that a crash at any point keeps every change the user made. Queue lines and
+// account entries that do not read are left out, and kept in a ".damaged"
+// file beside the one they stood in.
 #include "sync/SyncStore.h"
 
 #include "platform/Digests.h"
@@ -20,6 +22,12 @@
 // value, then kLineEnd.
 constexpr char kFieldSeparator = '\t';
 constexpr char kLineEnd = '\n';
+// Ends a last line that was cut short, so that other lines can follow it. The lone '%' is an
+// escape Unescape refuses, so the line stays damaged even when the cut left both separators.
+constexpr std::string_view kCutLineEnd = "%\n";
+// The damaged lines of a queue file move to the file of the same name plus this suffix, which is
+// also the one KeepDamagedFileCopy gives.
+constexpr char kDamagedSuffix[] = ".damaged";
 
 /* ---- Places ---- */
 
@@ -105,6 +113,10 @@
         else
             LogFailure("%s: an account without a server or a user is left out", file.c_str());
     }
+    // A save that follows writes only the accounts it is given, so the entries left out here
+    // would be gone with it.
+    if (accounts.size() < entries->size() && KeepDamagedFileCopy(file))
+        LogFailure("%s: a copy of the whole file is kept as .damaged", file.c_str());
     return accounts;
 }
 
@@ -113,7 +125,8 @@
     PlistArray entries;
     for (const SyncAccount& account : accounts)
         entries.push_back(AccountToPlist(account));
-    // The file is rewritten whole from `accounts`.
+    // The file is rewritten whole from `accounts`. An entry that LoadSyncAccounts left out is not
+    // among them; the .damaged copy holds it.
     return PutDataToFile(GetSyncAccountsFile(), WritePropertyList(PlistValue{std::move(entries)}));
 }
 
@@ -154,8 +167,8 @@
             continue;
         }
         // `substr` clamps at the end, so a '%' in the last or next-to-last place yields a code
-        // shorter than two characters. That code matches nothing and the field is refused. Only
-        // the upper-case codes AppendEscaped writes are accepted.
+        // shorter than two characters. That code matches nothing and the field is refused, which
+        // kCutLineEnd relies on. Only the upper-case codes AppendEscaped writes are accepted.
         std::string_view code = field.substr(at + 1, 2);
         if (code == "25")
             text.push_back('%');
@@ -216,23 +229,46 @@
     return SyncChange{*kind, std::move(*target), std::move(*value)};
 }
 
-std::vector<SyncChange> DecodeSyncQueue(std::string_view text, size_t* damaged)
-{
-    std::vector<SyncChange> changes;
-    size_t bad = 0;
-    // A line counts only when it ends with kLineEnd. A fragment without one is counted as damaged
-    // and ends the reading. An empty line has no separators and is also damaged.
+namespace {
+// One line of a queue file, as it stands there and as it reads.
+struct QueueLine {
+    std::string_view text;            // with its kLineEnd, when it has one
+    std::optional<SyncChange> change; // null for a damaged line
+};
+} // namespace
+
+// The lines point into `text`, which must outlive them.
+static std::vector<QueueLine> SplitSyncQueue(std::string_view text)
+{
+    std::vector<QueueLine> lines;
+    // A line reads only when it ends with kLineEnd. A fragment without one is damaged and ends the
+    // reading. An empty line has no separators and is also damaged.
     while (!text.empty()) {
         size_t end = text.find(kLineEnd);
         if (end == std::string_view::npos) {
-            ++bad; // the last append was cut short
+            lines.push_back({text, std::nullopt}); // the last append was cut short
             break;
         }
-        if (std::optional<SyncChange> change = DecodeSyncChange(text.substr(0, end)))
-            changes.push_back(std::move(*change));
+        lines.push_back({text.substr(0, end + 1), DecodeSyncChange(text.substr(0, end))});
+        text.remove_prefix(end + 1);
+    }
+    return lines;
+}
+
+static bool IsCutShort(std::string_view text)
+{
+    return !text.empty() && text.back() != kLineEnd;
+}
+
+std::vector<SyncChange> DecodeSyncQueue(std::string_view text, size_t* damaged)
+{
+    std::vector<SyncChange> changes;
+    size_t bad = 0;
+    for (QueueLine& line : SplitSyncQueue(text)) {
+        if (line.change)
+            changes.push_back(std::move(*line.change));
         else
             ++bad;
-        text.remove_prefix(end + 1);
     }
     if (damaged != nullptr)
         *damaged = bad;
@@ -241,14 +277,45 @@
 
 /* ---- Queue files ---- */
 
+// Reads a queue file whole. A missing or an empty file is an empty queue and no failure. kIOErr
+// means that the file holds something that cannot be read now; it must not pass for empty.
+static OSStatus ReadQueueText(const std::filesystem::path& file, std::string& text)
+{
+    text.clear();
+    if (std::optional<std::string> data = GetDataFromFile(file)) {
+        text = std::move(*data);
+        return kNoErr;
+    }
+    // GetDataFromFile gives null in all these cases; the size tells them apart.
+    std::optional<FileStamp> stamp = GetFileStamp(file);
+    if (!stamp || stamp->size == 0)
+        return kNoErr;
+    LogFailure("%s cannot be read; the changes in it have to wait", file.c_str());
+    return kIOErr;
+}
+
+// Adds `lines` to the .damaged file beside the queue file. They are appended, so that lines set
+// aside earlier stay there too.
+static OSStatus SetAsideDamagedLines(const std::filesystem::path& file, std::string_view lines)
+{
+    std::filesystem::path aside = file;
+    aside += kDamagedSuffix;
+    OSStatus status = AppendDataToFile(aside, lines, FileMode::kPrivate);
+    if (status == kNoErr)
+        LogFailure("%s: damaged lines are moved to %s", file.c_str(), aside.c_str());
+    else
+        LogFailure("%s: damaged lines could not be moved to %s [%d]", file.c_str(), aside.c_str(), int(status));
+    return status;
+}
+
 static std::vector<SyncChange> ReadQueueFile(const std::filesystem::path& file)
 {
-    std::optional<std::string> text = GetDataFromFile(file);
-    // A queue file that cannot be read counts as an empty queue.
-    if (!text)
+    std::string text;
+    // A queue file that cannot be read gives no changes; ReadQueueText has logged it.
+    if (ReadQueueText(file, text) != kNoErr)
         return {};
     size_t damaged = 0;
-    std::vector<SyncChange> changes = DecodeSyncQueue(*text, &damaged);
+    std::vector<SyncChange> changes = DecodeSyncQueue(text, &damaged);
     if (damaged != 0)
         LogFailure("%s: %zu damaged lines are left out", file.c_str(), damaged);
     return changes;
@@ -264,12 +331,13 @@
     // it.
     std::filesystem::create_directories(file.parent_path(), error);
     std::string lines;
-    // A last line cut short by a crash would swallow the first new one.
-    std::optional<std::string> old = GetDataFromFile(file);
-    // The cut-off fragment then stays a line of its own, counted as damaged and left out when
-    // read.
-    if (old && !old->ends_with(kLineEnd))
-        lines.push_back(kLineEnd);
+    // A last line cut short by a crash would swallow the first new one. kCutLineEnd makes it a
+    // line of its own that reads as damaged, so a rename cut inside the new name is not sent.
+    std::string old;
+    // The end of a file that cannot be read is unknown and is taken for a cut one. At worst the
+    // queue gains a damaged line that holds only '%'.
+    if (ReadQueueText(file, old) != kNoErr || IsCutShort(old))
+        lines += kCutLineEnd;
     for (const SyncChange& change : changes)
         lines += EncodeSyncChange(change);
     // All the new lines go to the file in a single append.
@@ -282,7 +350,7 @@
 size_t CountQueuedSyncChanges(const SyncAccount& account)
 {
     // The whole file is decoded to count. Damaged lines are not counted and are logged on each
-    // call.
+    // call. A file that cannot be read counts as 0 and is logged as well.
     return LoadQueuedSyncChanges(account).size();
 }
 
@@ -296,17 +364,36 @@
 OSStatus DropQueuedSyncChanges(const SyncAccount& account, size_t count)
 {
     std::filesystem::path file = GetSyncQueueFile(account);
-    std::vector<SyncChange> changes = ReadQueueFile(file);
-    // When `count` covers every change, the file is deleted. A file that is already gone counts as
-    // success.
-    if (count >= changes.size()) {
+    std::string text;
+    // A queue that cannot be read is not an empty one. It stays as it is, since deleting it would
+    // lose the changes that still wait in it.
+    if (OSStatus status = ReadQueueText(file, text); status != kNoErr)
+        return status;
+    std::string kept;
+    std::string damaged;
+    size_t dropped = 0;
+    // `count` covers readable changes only, because LoadQueuedSyncChanges leaves damaged lines
+    // out. For example, with 5 changes and a count of 2, the lines of changes 3 to 5 are kept.
+    for (const QueueLine& line : SplitSyncQueue(text)) {
+        if (!line.change)
+            damaged += line.text;
+        else if (dropped < count)
+            ++dropped;
+        else
+            kept += line.text;
+    }
+    if (!damaged.empty()) {
+        if (IsCutShort(damaged))
+            damaged += kCutLineEnd;
+        // Damaged lines leave the queue only once they are safe elsewhere. Otherwise they stay in
+        // it for the next drop; their order does not matter, as they are never sent.
+        if (SetAsideDamagedLines(file, damaged) != kNoErr)
+            kept.insert(0, damaged);
+    }
+    // When nothing is left, the file is deleted. A file that is already gone counts as success.
+    if (kept.empty()) {
         OSStatus status = DeleteFile(file);
         return status == kFileNotFoundErr ? kNoErr : status;
     }
-    std::string lines;
-    // The rest is encoded again. For example, with 5 changes and a count of 2, changes 3 to 5 are
-    // written back. Damaged lines are not rewritten, so they leave the file for good.
-    for (size_t index = count; index < changes.size(); ++index)
-        lines += EncodeSyncChange(changes[index]);
-    return PutDataToFile(file, lines);
-}
+    return PutDataToFile(file, kept);
+}
